The force polygon's settings dialog accepts its scale only as the force drawn on 10 mm. Users who want 100 drawn on 20 mm, or who read a force and its length off an existing drawing, must convert to 10 mm by hand, and typing "100/20" is refused as not being a number. The box should also accept a force and a length in mm separated by a slash, both with the run's decimal sign and with blanks around either number allowed. A length of zero or less must be refused with an error. A plain number keeps its present meaning, and the dialog still shows the force on 10 mm when it opens.

The dialog stores a scale as force per mm but shows it as the force on 10 mm. `forceText` multiplies the scale by 10 and rounds to two decimals, and the first step of `store` reads the box with `number` and divides by 10 again. The length of 10 mm is therefore fixed on both sides, and the user has no way to name another one.

The need comes from how a scale is chosen. Someone who matches an existing drawing has a force and a measured length, or wants a round force on a round length that happens not to be 10 mm. Today that person works out the force on 10 mm separately and types the result. That is easy to get wrong, and for awkward ratios it usually means typing a rounded figure.

Take "100/20" in the box while the loaded scale is 2. In the present lines `number` fails with a type mismatch, because the text is no number, and the step returns that error before it assigns `m_scale`. If the user answers the error box with OK, the following steps go on with the scale 2. In the new lines the same text gives 100 divided by 20, so `m_scale` becomes 5, and `forceText` shows that as 50.

A plain entry must give exactly what it gives now. For "50" the present step casts the number to `float` and divides by `10.0F`, which gives 5. I keep that route through `number` with the same cast and the same division, and only give the 10 a name, `kShownLength`, because it is now the default length as well as the displayed one. `forceText` multiplies by the same constant, so display and entry cannot drift apart.

The slash is a safe separator. It is neither of the two decimal signs the program uses, comma and point, and `number` documents any text that is no number as a type mismatch. An entry with a slash therefore has no valid meaning today that I could take away. A colon would also work, but it suggests a dimensionless drawing scale such as 1:100, which is something else.

I read the two sides with the dialog's own `single`, which takes a text and honours the run's decimal sign. The alternative is `std::stof`, but that follows the C locale and would not understand "7,5" reliably in a run that uses the comma. I trim blanks around each side first, so that "100 / 20" works without relying on how `single` treats surrounding blanks. An empty side, as in "100/", fails as a type mismatch because `single` defines it that way, and so does a second slash, since "20/2" is no number.

The length needs a check of its own. Zero gives no scale at all, and a negative length has no meaning in a drawing. Both should end in the step's ordinary error box, not in a stored value. `StepRunner::finite` already exists to turn a non-finite value into an overflow failure, so I let a length of zero or less stand for an infinite scale and pass that through it. This avoids a division by zero and does not add a second style of message to the dialog.

The same check covers a quotient that is too large. `m_scale` is a Single, and a huge force on a tiny length can exceed its range even though both sides fit. I therefore test the value after `vb::toSingle`, which is the form it will be stored in. For "100/0" the user sees an overflow and `m_scale` stays as it was, just as after any other refused entry.

I do not refuse a negative force or a force of zero. The present step accepts "-50" and stores -5, and "-100/20" gives the same -5. Whether such scales are useful is a separate question, and treating the two notations differently would only confuse. The check concerns the length alone, because the length is the part this change introduces.

The helpers can be free functions in the unnamed namespace, because `number` and `single` are public members of `PictureSettingsDialog`. They take the dialog as a constant reference and return a `vb::Expected<float>`, so the step in `store` stays short: it passes an error on or assigns `m_scale`. Nothing in the class declaration has to change. The comment above the step does need new wording, because an entry can now fail for reasons other than not being a number.

On the next showing the box holds the force on 10 mm, not the ratio that was typed. The row holds only the scale, so the typed length is gone, and keeping it would need a new stored value. This has one consequence: "100/30" stores about 3.33333, the next showing gives 33.33, and pressing OK then stores 3.333. That rounding already applies to any scale with more digits than the box shows, so I leave it alone and state in a comment at the load step that the box always shows the force on 10 mm.

Tests should pin down "50" and "100/20", both giving 5 in MX and MY, and "75/30" giving 2.5 and showing as 25 after a fresh load. A run with the comma as decimal sign should read "37,5/7,5" as 5, and "100 / 20" should match the version without blanks. For "100/0", "100/-20", "100/" and "/20" the test should expect one error box from the entry step and, after OK, the previously loaded scale in both columns.

@@ -2,7 +2,8 @@
  * Moves the force polygon's settings between the dialog's text boxes and row 21 of G0. Loading
  * fills the margins and turns the stored scale into a force on 10 mm; storing reverses this and
  * then redraws the two pictures of page 2. Both directions run as separate steps, and m_scale
- * carries the scale from one step to the next.
+ * carries the scale from one step to the next. The force may also be typed with a length of its
+ * own, "100/20" for 100 on 20 mm; it is shown on 10 mm again at the next load.
  */
 #include "content/forcepolygon/frmKONTEXT21.h"
 
@@ -10,13 +11,22 @@
 #include "data/clsDATEN.h"
 #include "layout/PageForm.h"
 #include "layout/PageRegistry.h"
+#include "vb/Expected.h"
 #include "vb/VbMath.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace content::forcepolygon {
 
 namespace {
 
 constexpr std::int16_t kObject = 21;
+// The length in mm that the shown force is drawn on, and that an entry without a length means.
+constexpr float kShownLength = 10.0F;
+// Stands between the force and its length in mm in an entry that names both.
+constexpr char kLengthSign = '/';
 const char* const kMarginColumns[] = {"RL", "RR", "RO", "RU"};
 
 data::Keys row21() {
@@ -29,6 +39,50 @@
         return *outcome.failure();
     }
     return {};
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The scale of an entry "force/length" whose sign stands at `sign`. A side that is no number is a type
+// mismatch; a length of 0 or less, or a scale beyond a Single, is an overflow.
+vb::Expected<float> scaleOfRatio(const layout::PictureSettingsDialog& dialog, const std::string& entry,
+                                 std::size_t sign) {
+    const auto force = dialog.single(trimmed(entry.substr(0, sign)));
+    if (!force) {
+        return force.error();
+    }
+    const auto length = dialog.single(trimmed(entry.substr(sign + 1)));
+    if (!length) {
+        return length.error();
+    }
+    const double scale = *length > 0.0F ? static_cast<double>(*force) / static_cast<double>(*length)
+                                        : std::numeric_limits<double>::infinity();
+    const vb::Status fits = layout::StepRunner::finite({vb::toSingle(scale)});
+    if (!fits) {
+        return fits.error();
+    }
+    return static_cast<float>(scale);
+}
+
+// The scale (force per mm) typed into the box: a force on 10 mm, or a force and its own length.
+vb::Expected<float> enteredScale(const layout::PictureSettingsDialog& dialog, const data::TextControl& box) {
+    const std::string entry = box.Text();
+    const auto sign = entry.find(kLengthSign);
+    if (sign != std::string::npos) {
+        return scaleOfRatio(dialog, entry, sign);
+    }
+    const auto force = dialog.number(box);
+    if (!force) {
+        return force.error();
+    }
+    return static_cast<float>(*force) / kShownLength;
 }
 
 } // namespace
@@ -46,8 +100,8 @@
 
 std::string frmKONTEXT21::forceText(float scale) const {
     // The box shows the force on 10 mm, the row holds it per mm: a scale of 5 shows as 50, and
-    // store divides it by 10 again.
-    const float shown = scale * 10.0F;
+    // store divides a plain entry by 10 again.
+    const float shown = scale * kShownLength;
     return numberText(vb::Round(static_cast<double>(shown), 2));
 }
 
@@ -66,20 +120,21 @@
         return failureOf(outcome);
     });
     steps([&]() -> vb::Status {
+        // Always the force on 10 mm: the row keeps the scale, not the length it was typed with.
         m_controls.txtKM.Text(forceText(m_scale));
         return {};
     });
 }
 
 void frmKONTEXT21::store(layout::StepRunner& steps) {
-    // The entry is read first because the MX and MY steps below write m_scale; an entry that is no
-    // number leaves m_scale as it was.
+    // The entry is read first because the MX and MY steps below write m_scale; an entry that gives
+    // no scale leaves m_scale as it was.
     steps([&]() -> vb::Status {
-        const auto entry = number(m_controls.txtKM);
-        if (!entry) {
-            return entry.error();
+        const auto scale = enteredScale(*this, m_controls.txtKM);
+        if (!scale) {
+            return scale.error();
         }
-        m_scale = static_cast<float>(*entry) / 10.0F;
+        m_scale = *scale;
         return {};
     });
     for (std::size_t i = 0; i < m_controls.margins.size(); ++i) {
